The process benchmark cannot say whether a measured difference is real. It reports only ratios of medians, so a difference of a few percent looks the same whether the rounds agree or scatter. When an earlier build is given as a baseline, this build is never compared with it directly; the reader has to divide two ratios by hand. Without a baseline, KORVA also goes first in two rounds of every three. Please show how far each wall-clock and CPU ratio of this build varied over the rounds, compare it directly with the baseline, and make the programs take turns fairly. Existing counters keep their names and meaning.

BM_Process runs the programs side by side in each round, which is the right way to measure on a machine whose load drifts. It then throws most of that benefit away. Every figure goes into a list of its own (korva_s, plain_s, base_s and the CPU and fault lists), and at the end only the median of each list survives. The ratio counter is the median of korva_s over the median of plain_s, so nothing in the output shows whether the rounds agreed with each other.

The baseline suffers most from this. KORVA_BENCH_BASELINE names an earlier build, and the obvious question is whether this build is faster than that one. The present counters give base_ratio and ratio, both measured against the plain codec. The reader has to divide one by the other, and even then has no idea how much the answer moved from round to round.

The order of the runs has a smaller fault. The switch on round++ % 3 is a correct rotation for three programs. Without a baseline, run_baseline does nothing, so the three orders become KORVA then plain, plain then KORVA, and KORVA then plain again. Over six rounds KORVA goes first four times, although the comment there says the programs take turns so that none always finds the caches warm.

The information I need is already there, because entry i of each list belongs to round i. If I divide this build's time in a round by the other program's time in the same round, I get a ratio in which a slow spell that hits both programs largely cancels out. The lowest and highest of those ratios show the spread. I keep the ratio of medians as the headline figure, since existing readers of ratio and cpu_ratio rely on what it means, and I put the range beside it.

The lowest and highest fit the default of five rounds better than quartiles or a standard deviation, which say little with so few samples. They also bracket the headline figure. If every round satisfies k <= hi * p, then the sorted times satisfy it too, and so do the medians; the same argument holds for the low end. The ratio of medians therefore lies between the two bounds as long as the times are above the tiny floor used for division.

The weakness of the extremes is that one bad round stretches them, and more rounds make such a round more likely. For the comparison with the baseline I therefore also report the share of rounds in which this build took less wall-clock time. One outlier moves that share by a single round only, whatever its size. A range that includes 1 together with a share near one half means the two builds cannot be told apart.

An example shows the difference. Suppose five rounds give this build 0.100, 0.101, 0.130, 0.102 and 0.099 seconds, the baseline 0.104, 0.105, 0.135, 0.106 and 0.095, and the plain codec 0.200 each time. Today the output has ratio 0.505 and base_ratio 0.525, and the reader must work out the rest. The third round was slow for both builds, and nothing in the counters tells that apart from a real difference.

With the new counters the same rounds give vs_base of about 0.962, from medians of 0.101 and 0.105. The range runs from about 0.962 to about 1.042, and vs_base_wins is 0.8. The slow third round contributes about 0.963, in line with its neighbours, so it does no harm. The fifth round is the one that disagrees, and the high bound shows it. The counter ratio stays 0.505 and gains a range of 0.495 to 0.65.

Adding more parallel lists and more lambdas to the present shape would make it worse, because the baseline already needs its own branch in every step. I gather a program's command, its result file and its per-round figures into one Contender. The loop then goes over the contenders that take part, and the baseline is simply a third one when it is set. The exit code check and the comparison with the expected bytes become one loop that treats all the programs alike.

The rotation follows from that list. In a given round the program at index round modulo the number of contenders goes first, and the others follow in cyclic order. With three contenders this gives exactly the orders the switch gives today. With two it alternates strictly, so six rounds put KORVA first three times instead of four.

The phases inside a round must stay separate. The input files are written before any program starts, and the results are read back only after all of them have finished. If I checked each result straight after its run, the benchmark would read large files between two timed runs and disturb the caches for the next program. So the run loop only stores the ProcessResult, and a second loop checks it and keeps its figures.

Division needs some care. ProcessResult starts with seconds and cpu_seconds at zero, and a failed start probably leaves them there. Zero over zero gives a value that does not compare, and the search for the lowest and highest ratio needs values that do. The present code already keeps the CPU denominator at 1e-6 or more, so I use the same floor for the per-round and the wall-clock ratios. A median wall time of a whole process is far above one microsecond, so the existing figures do not change.

The early return when no round was measured has to stay ahead of the new counters, because the lowest and highest of an empty list do not exist. The two error texts and the order of their checks stay as they are, and a failed or wrong run still ends as an error. The baseline's existing counters, base_s, base_ratio, base_faults and base_cpu_ratio, remain, while the direct comparison gets the prefix vs_base so that it cannot be mistaken for a figure of the baseline against the plain codec.

This is a benchmark, so what is worth checking is the output of a real run. Without KORVA_BENCH_BASELINE, no counter beginning with base_ or vs_base should appear, and ratio should lie between ratio_lo and ratio_hi. With one round, the headline and both bounds should coincide. With the baseline set to the very same binary, vs_base should come out close to 1, with a range that normally falls on both sides of it. The comment at the top also has to explain the new counters and the turns, since it is where a reader learns what the figures mean.

@@ -2,7 +2,7 @@
 // (and on a 64 KB piece of one), against plain_codec: a straightforward program
 // that reads the whole file, encodes it with the literal transcription of the
 // greedy rule or decodes it with a plain loop, and writes the whole result.
-// The two run alternately in each round; the reported time is KORVA's, and
+// Both run in each round, in turns first; the reported time is KORVA's, and
 // the counters give both medians of wall-clock time and their ratio, the same
 // for CPU time (user plus system: on a machine shared with other work the
 // wall clock also counts waiting for a core), and both programs' minor page
@@ -11,7 +11,16 @@
 // KORVA_BENCH_ROUNDS sets the number of rounds (default 5).
 // KORVA_BENCH_BASELINE may name another korva binary (an earlier build): it
 // then runs in the same rounds, and its median time, ratio and faults are
-// reported beside (base_s, base_ratio, base_faults).
+// reported beside (base_s, base_ratio, base_faults), with KORVA's time over
+// its time (vs_base, and vs_base_cpu for CPU time; below 1, this build is the
+// faster) and the share of rounds in which KORVA took less wall-clock time
+// (vs_base_wins, 0 to 1).
+//
+// The programs of one round meet much the same load, so the rounds' own ratios
+// show how far a figure can be trusted: ratio, cpu_ratio, vs_base and
+// vs_base_cpu each come with the lowest and the highest that any one round
+// gave (ratio_lo, ratio_hi and so on). A range with 1 inside it settles
+// nothing by itself.
 //
 // The files are converted in a scratch folder: KORVA_BENCH_SCRATCH when set,
 // else /dev/shm where it exists (memory, so the disk does not blur the
@@ -25,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -49,7 +59,31 @@
   Bytes stream;
 };
 
+/// One of the programs that a case compares: how it is run, the file its
+/// result ends in, and what it measured. Entry i of each list is round i, so
+/// the lists of two contenders can be compared round by round.
+struct Contender {
+  Contender(std::string binary, std::vector<std::string> arguments, fs::path result)
+      : program(std::move(binary)), args(std::move(arguments)), output(std::move(result)) {}
+
+  /// Adds the figures of the last run to the lists.
+  void keep_last() {
+    seconds.push_back(last.seconds);
+    cpu_seconds.push_back(last.cpu_seconds);
+    faults.push_back(static_cast<double>(last.minor_faults));
+  }
+
+  std::string program;
+  std::vector<std::string> args;
+  fs::path output;
+  korva::platform::ProcessResult last;
+  std::vector<double> seconds, cpu_seconds, faults;
+};
+
 using korva::bench::median;
+
+/// No time is divided by less than this (a run that failed may tell 0).
+constexpr double kShortestTime = 1e-6;
 
 fs::path scratch() {
   static const fs::path dir = korva::bench::memory_scratch_dir("korva-codec-process-bench");
@@ -91,8 +125,36 @@
   return korva::platform::run_process(options);
 }
 
+/// The median of `a` over the median of `b`.
+double ratio_of_medians(const std::vector<double>& a, const std::vector<double>& b) {
+  return median(a) / std::max(median(b), kShortestTime);
+}
+
+/// Sets the counter `name` to the ratio of the medians, and `name`_lo and
+/// `name`_hi to the lowest and highest ratio within one round. Both lists hold
+/// the same rounds, at least one.
+void report_ratio(benchmark::State& state, const std::string& name, const std::vector<double>& a,
+                  const std::vector<double>& b) {
+  std::vector<double> by_round;
+  for (size_t i = 0; i < a.size(); ++i) by_round.push_back(a[i] / std::max(b[i], kShortestTime));
+  const auto [lo, hi] = std::minmax_element(by_round.begin(), by_round.end());
+  state.counters[name] = ratio_of_medians(a, b);
+  state.counters[name + "_lo"] = *lo;
+  state.counters[name + "_hi"] = *hi;
+}
+
+/// The share of the rounds (0 to 1) in which `a` is less than `b`; the lists
+/// are as for `report_ratio`.
+double share_below(const std::vector<double>& a, const std::vector<double>& b) {
+  size_t below = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] < b[i]) ++below;
+  }
+  return static_cast<double>(below) / static_cast<double>(a.size());
+}
+
 /// `compress`: -c of the file against the plain encoder; else -u of its
-/// stream against the plain decoder.
+/// stream against the plain decoder. The baseline, when set, does as KORVA.
 void BM_Process(benchmark::State& state, const Case* c, bool compress) {
   const Bytes& input = compress ? c->data : c->stream;
   const Bytes& expected = compress ? c->stream : c->data;
@@ -102,53 +164,30 @@
   write_bytes(p_in, input);
   const char* baseline = std::getenv("KORVA_BENCH_BASELINE");
   const fs::path b_file = scratch() / ("b-" + c->name);
-  std::vector<double> korva_s, plain_s, korva_faults, plain_faults, base_s, base_faults;
-  std::vector<double> korva_cpu, plain_cpu, base_cpu;
+  const char* option = compress ? "-c" : "-u";
+  Contender current(KORVA_BINARY, {option, k_file.filename().string()}, k_file);
+  Contender plain(KORVA_PLAIN_CODEC, {compress ? "c" : "u", p_in.string(), p_out.string()}, p_out);
+  Contender base(baseline != nullptr ? baseline : "", {option, b_file.filename().string()}, b_file);
+  std::vector<Contender*> contenders = {&current, &plain};
+  if (baseline != nullptr) contenders.push_back(&base);
   bool same = true, ran = true;
-  int round = 0;
+  size_t round = 0;
   for (auto _ : state) {
     write_bytes(k_file, input);
     if (baseline != nullptr) write_bytes(b_file, input);
-    korva::platform::ProcessResult k, p, b;
-    auto run_korva = [&] { k = run(KORVA_BINARY, {compress ? "-c" : "-u", k_file.filename().string()}); };
-    auto run_plain = [&] { p = run(KORVA_PLAIN_CODEC, {compress ? "c" : "u", p_in.string(), p_out.string()}); };
-    auto run_baseline = [&] {
-      if (baseline != nullptr) b = run(baseline, {compress ? "-c" : "-u", b_file.filename().string()});
-    };
     // In turns first, so that none always finds the caches warm.
-    switch (round++ % 3) {
-      case 0:
-        run_korva();
-        run_plain();
-        run_baseline();
-        break;
-      case 1:
-        run_plain();
-        run_baseline();
-        run_korva();
-        break;
-      default:
-        run_baseline();
-        run_korva();
-        run_plain();
-        break;
+    for (size_t i = 0; i < contenders.size(); ++i) {
+      Contender& next = *contenders[(round + i) % contenders.size()];
+      next.last = run(next.program, next.args);
     }
-    if (baseline != nullptr) {
-      ran = ran && b.exit_code == 0;
-      same = same && read_bytes(b_file) == expected;
-      base_s.push_back(b.seconds);
-      base_cpu.push_back(b.cpu_seconds);
-      base_faults.push_back(static_cast<double>(b.minor_faults));
+    ++round;
+    // Only now, so that no result is read between two timed runs.
+    for (Contender* each : contenders) {
+      ran = ran && each->last.exit_code == 0;
+      same = same && read_bytes(each->output) == expected;
+      each->keep_last();
     }
-    ran = ran && k.exit_code == 0 && p.exit_code == 0;
-    same = same && read_bytes(k_file) == expected && read_bytes(p_out) == expected;
-    korva_s.push_back(k.seconds);
-    plain_s.push_back(p.seconds);
-    korva_cpu.push_back(k.cpu_seconds);
-    plain_cpu.push_back(p.cpu_seconds);
-    korva_faults.push_back(static_cast<double>(k.minor_faults));
-    plain_faults.push_back(static_cast<double>(p.minor_faults));
-    state.SetIterationTime(k.seconds);
+    state.SetIterationTime(current.last.seconds);
   }
   std::error_code ec;
   fs::remove(k_file, ec);
@@ -157,20 +196,23 @@
   fs::remove(b_file, ec);
   if (!ran) state.SkipWithError("a run failed");
   if (!same) state.SkipWithError("the outputs differ from each other or from the in-memory codec");
-  if (korva_s.empty()) return;
-  state.counters["korva_s"] = median(korva_s);
-  state.counters["plain_s"] = median(plain_s);
-  state.counters["ratio"] = median(korva_s) / median(plain_s);
-  state.counters["korva_cpu_s"] = median(korva_cpu);
-  state.counters["plain_cpu_s"] = median(plain_cpu);
-  state.counters["cpu_ratio"] = median(korva_cpu) / std::max(median(plain_cpu), 1e-6);
-  state.counters["korva_faults"] = median(korva_faults);
-  state.counters["plain_faults"] = median(plain_faults);
-  if (!base_s.empty()) {
-    state.counters["base_s"] = median(base_s);
-    state.counters["base_ratio"] = median(base_s) / median(plain_s);
-    state.counters["base_faults"] = median(base_faults);
-    state.counters["base_cpu_ratio"] = median(base_cpu) / std::max(median(plain_cpu), 1e-6);
+  if (current.seconds.empty()) return;
+  state.counters["korva_s"] = median(current.seconds);
+  state.counters["plain_s"] = median(plain.seconds);
+  report_ratio(state, "ratio", current.seconds, plain.seconds);
+  state.counters["korva_cpu_s"] = median(current.cpu_seconds);
+  state.counters["plain_cpu_s"] = median(plain.cpu_seconds);
+  report_ratio(state, "cpu_ratio", current.cpu_seconds, plain.cpu_seconds);
+  state.counters["korva_faults"] = median(current.faults);
+  state.counters["plain_faults"] = median(plain.faults);
+  if (baseline != nullptr) {
+    state.counters["base_s"] = median(base.seconds);
+    state.counters["base_ratio"] = ratio_of_medians(base.seconds, plain.seconds);
+    state.counters["base_faults"] = median(base.faults);
+    state.counters["base_cpu_ratio"] = ratio_of_medians(base.cpu_seconds, plain.cpu_seconds);
+    report_ratio(state, "vs_base", current.seconds, base.seconds);
+    report_ratio(state, "vs_base_cpu", current.cpu_seconds, base.cpu_seconds);
+    state.counters["vs_base_wins"] = share_below(current.seconds, base.seconds);
   }
   state.counters["MB"] = static_cast<double>(c->data.size()) / 1e6;
 }
